Finding the first hit in a module prepares the entire module text first, however early the hit comes and however late the search starts. For a needle such as "Größe" the whole text is case folded, even long stretches of plain ASCII that cannot contain it. A search should prepare only about as much text as it takes to reach its answer. A project search should also not ask for module texts when the needle is empty, nor return to the current module when it has already been searched from the beginning. Hits and their order must stay as they are.

`visitHits` receives a text, a starting offset and a callback that can end the walk by returning false. The callback is the only thing that makes a search short. Before the first call to it, `searchesUnfolded(text)` decides for the whole text, and if it says no, `fold(text)` builds a folded copy of the whole text. Apart from the check that it does not lie beyond the end of the text, the starting offset `from` only matters after that, when the byte search begins.

That is wasteful for a search that wants one hit, and a project search does this once per module. The cost is highest for a needle whose folded form has a character beyond ASCII, because such a needle always takes the folding path. A single character beyond ASCII that folds to a letter of an ASCII needle, such as the Kelvin sign for "k", has a similar effect: it sends the whole module down that path, even if the hit is far away from it.

The remedy is to walk the text in blocks and make both decisions per block. A block is examined, folded if necessary and searched before the next one is touched, so a callback that returns false also saves the preparation of everything behind it. A search going on from a position can begin near that position instead of at the start of the text.

The difficulty with blocks is a hit that lies across a boundary. Overlapping the blocks by the needle's length would be one answer, but folding can change the length of a character, so the overlap would have to be worked out in folded bytes and duplicate hits filtered out. Cutting only after a line break is simpler. A needle without a line break cannot match across one, because a line break folds to itself. A line break is also an ASCII byte, so it never lies inside a valid UTF-8 sequence, and no character is split.

A needle that does contain a line break cannot use this argument. For it I keep one block that spans the whole text, which is what happens today. The same result follows for a text with no line feed in it: `blockEnd` finds no place to cut and returns the end of the text. Neither case gets faster through the cutting, but neither loses a hit.

The first block starts at the beginning of the line that holds `from`, not at `from` itself. Searches from the beginning use offset 1, and if the text starts with "Ä", offset 1 is the second byte of that character. Folding from there would decode a stray continuation byte. Starting at the line and passing `from - start` as the first place to search keeps the character whole, and hits before `from` are still excluded.

Blocks hold at least 4096 bytes unless the text ends earlier. Single lines would be the finest division, but then a walk over all hits would set up a search, and perhaps a folded string, for every short line. With a few thousand bytes per block that overhead is small, while the first hit still comes after a small part of a large module.

Blocks also allow a shortcut. If the needle has a byte beyond ASCII and the block is pure ASCII, the folded block is ASCII too and cannot contain the needle. `utf8::isAscii` answers that without building a string, so such a block is passed over. Module code is probably mostly ASCII, so this should help a full walk for a word like "Größe" as well as a search for one hit.

As an example, take a text of 40,000 bytes in lines of 40 bytes, each ending in a line break, with "Größe" in the first line at offset 10. Today `find(text, 1)` folds all 40,000 bytes and then returns 10. With blocks, the first cut is at the first line break at or after byte 4095. That is byte 4119, so the block is 4120 bytes long. Only those bytes are folded, and the result is still 10. If the search starts at 20,010 instead, the first block runs from 20,000 to 24,120 and is searched from offset 10 within it.

Offsets need care, since the byte search now counts from the block's start, and so does `folded.original`. I add `start` before an offset reaches the callback or the whole-word check. The whole-word check keeps working on the full text, so its offsets and the callback's are the same numbers. Both branches need this check followed by the callback, so I put the pair into one small lambda, which also keeps the two loops readable.

The project searches do unnecessary work of the same kind one level up. `findFirstInProject` calls `textOf` for every module even if the needle is empty, although `find` then never reports a hit. `findNextInProject` does the same. Both can return `std::nullopt` before any text is built, which is the answer they already give.

`findNextInProject` also comes back to the current module in its last step, with a search from `kSearchStart`. That is needed when `start` is greater than 1, because hits before `start` have not been looked for. When `start` is 0 or 1, the first search has already covered everything the last one could find. With four modules, current module 2, `start` 1 and a needle that occurs nowhere, the present loop requests modules 2, 3, 4, 1 and 2 again. With one step fewer it requests four texts and still returns `std::nullopt`. With a single module the loop does not run at all.

When `start` is greater than 1, I leave the last step as a search over the whole current module. Stopping it at `start` would need an upper limit on `find`, which its signature does not offer. A caller would notice none of this in the hits. What can be noticed is that `textOf` is called less often, which matters only if that function has side effects, and one that returns a module's text should have none.

Tests should use a text longer than one block and compare all hits with those of a simple reference search. Useful cases are a hit directly before and directly after a cut, a Kelvin sign in a later block, a needle beyond ASCII behind a long ASCII stretch, a needle containing a line break that falls on a cut, and a starting offset in the middle of a line. For the project searches, a counting `textOf` can pin down that an empty needle requests no text and that `start` 1 requests each module at most once, while `start` 2 still finds a hit at offset 1 of the current module after going around.

@@ -25,6 +25,28 @@
 // Function objects rather than functions, so that the search loop inlines them.
 constexpr auto asciiLower = [](char c) { return kAsciiLower[static_cast<unsigned char>(c)]; };
 constexpr auto asItIs = [](char c) { return c; };
+
+// A text is searched in blocks of whole lines, so that a search that ends at
+// its first hit has not folded the text behind it. A block holds at least this
+// many bytes, unless the text ends before: enough that a walk over all hits
+// does not start anew for every short line.
+constexpr std::size_t kBlockSize = 4096;
+
+// The start of the line that holds the offset `at`.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t lineBreak = text.rfind('\n', at - 1);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The end of the block that starts at `start`: just after a line break, or the
+// end of the text. A line break is never inside a UTF-8 sequence, so a block
+// holds whole characters.
+std::size_t blockEnd(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kBlockSize) return text.size();
+  const std::size_t lineBreak = text.find('\n', start + kBlockSize - 1);
+  return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
   shift_.fill(length);
   for (std::size_t i = 0; i + 1 < length; ++i) shift_[static_cast<unsigned char>(needle_[i])] = length - 1 - i;
   for (std::size_t b = 'A'; b <= 'Z'; ++b) shift_[b] = shift_[b + 32];
-  // A needle of ASCII (as nearly every one is) need not fold the text.
+  // A needle of ASCII (as nearly every one is) need not fold the text; any
+  // other has no hit where the text is all ASCII.
   asciiNeedle_ = std::all_of(needle_.begin(), needle_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!asciiNeedle_) return;
   std::array<bool, 128> seen{};
@@ -105,19 +128,35 @@
 template <typename Visit>
 void TextSearch::visitHits(std::string_view text, std::size_t from, Visit visit) const {
   if (needle_.empty() || from > text.size()) return;
-  if (searchesUnfolded(text)) {
-    const auto find = [&](std::size_t at) { return horspool(text, at, asciiLower); };
-    for (std::size_t at = find(from); at != std::string_view::npos; at = find(at + 1))
-      if ((!wholeWord_ || isWholeWordAt(text, at, needle_.size())) && !visit(at)) return;
-    return;
-  }
-  const FoldedText folded = fold(text);
-  const auto find = [&](std::size_t at) { return horspool(folded.text, at, asItIs); };
-  for (std::size_t at = find(folded.folded(from)); at != std::string_view::npos; at = find(at + 1)) {
-    const std::size_t original = folded.original(at);
-    if ((!wholeWord_ || isWholeWordAt(text, original, folded.original(at + needle_.size()) - original)) &&
-        !visit(original))
-      return;
+  // Takes a place of the needle in the whole text; false when the visitor has
+  // seen enough.
+  const auto goOnAfter = [&](std::size_t at, std::size_t length) {
+    if (wholeWord_ && !isWholeWordAt(text, at, length)) return true;
+    return static_cast<bool>(visit(at));
+  };
+  // A needle without a line break has no hit across one, so the blocks are
+  // searched one by one. Any other needle takes the text as a single block.
+  const bool inBlocks = needle_.find('\n') == std::string::npos;
+  std::size_t end = 0;
+  for (std::size_t start = inBlocks ? lineStart(text, from) : 0; start < text.size(); start = end) {
+    end = inBlocks ? blockEnd(text, start) : text.size();
+    const std::string_view block = text.substr(start, end - start);
+    // ASCII folds to ASCII, where a needle beyond ASCII has no hit.
+    if (!asciiNeedle_ && utf8::isAscii(block)) continue;
+    // `from` lies in the first block; the later ones are searched whole.
+    const std::size_t first = from > start ? from - start : 0;
+    if (searchesUnfolded(block)) {
+      const auto find = [&](std::size_t at) { return horspool(block, at, asciiLower); };
+      for (std::size_t at = find(first); at != std::string_view::npos; at = find(at + 1))
+        if (!goOnAfter(start + at, needle_.size())) return;
+      continue;
+    }
+    const FoldedText folded = fold(block);
+    const auto find = [&](std::size_t at) { return horspool(folded.text, at, asItIs); };
+    for (std::size_t at = find(folded.folded(first)); at != std::string_view::npos; at = find(at + 1)) {
+      const std::size_t original = folded.original(at);
+      if (!goOnAfter(start + original, folded.original(at + needle_.size()) - original)) return;
+    }
   }
 }
 
@@ -140,6 +179,8 @@
 }
 
 std::optional<SearchHit> findFirstInProject(const TextSearch& search, int moduleCount, const ModuleTextOf& textOf) {
+  // An empty needle has no hits: no need to build any text.
+  if (search.empty()) return std::nullopt;
   for (int module = 1; module <= moduleCount; ++module) {
     const std::size_t at = search.find(textOf(module), kSearchStart);
     if (at != std::string_view::npos) return SearchHit{module, at};
@@ -149,11 +190,14 @@
 
 std::optional<SearchHit> findNextInProject(const TextSearch& search, int moduleCount, int current, std::size_t start,
                                            const ModuleTextOf& textOf) {
-  if (current < 1 || current > moduleCount) return std::nullopt;
+  if (search.empty() || current < 1 || current > moduleCount) return std::nullopt;
   std::size_t at = search.find(textOf(current), start);
   if (at != std::string_view::npos) return SearchHit{current, at};
-  // The modules after the current one, then around to it again.
-  for (int step = 1; step <= moduleCount; ++step) {
+  // The modules after the current one, then around to it again, unless the
+  // search from `start` has already covered all that a search from its
+  // beginning would.
+  const int steps = start > kSearchStart ? moduleCount : moduleCount - 1;
+  for (int step = 1; step <= steps; ++step) {
     const int module = (current - 1 + step) % moduleCount + 1;
     at = search.find(textOf(module), kSearchStart);
     if (at != std::string_view::npos) return SearchHit{module, at};
